A JScript's waits should run in the time of the animation it sits in, but the script track tests never set a tempo on an enclosing sequence. A script that ignored its parent's tempo would go unnoticed. Please cover a script inside a sequence with its own tempo, including the next track starting once the thread ends. Sequence tests should also share one setup.

The reload test is where a script gets placed inside a sequence, and it does so by hand. It creates a JAnimation, removes the fixture's track from the root, and then builds a second JScript with the same name and script text to put into the sequence. It sets no tempo on that sequence, so the parent keeps the default tempo of 1. With that value, a script that reads the frame's base step and one that reads the step handed down by its parent behave identically.

That distinction is the point of the class. JAnimation hands its subtree a scaled step through a pushed TraversalContext, and JScript passes a tempo-scaled step to UpdateThread. The script's own tempo counts twice: once in the context it pushes for itself, and once more when it computes the thread's step. I infer this from the declared behaviour and from the existing expectation for a lone script, so the new case has to agree with it. The parent's tempo should count once.

Concretely, take a frame step of 0.25 and a sequence tempo of 2. With the script's tempo at 1, the expected call is "UpdateThread 7 0.5"; code that ignored the parent would send 0.25. When the script's tempo also becomes 2, the expected step is 0.25 times 2 times 4, so the call is "UpdateThread 7 2", where code that ignored the parent would send 1. The reload setup as it stands sets no tempo on the sequence, so it cannot tell these results apart. Checking both values in one play also shows that a tempo changed during the run takes effect at the next visit.

For the setup, I prefer a fixture helper to a second copy of the hand-written block. The helper can move the existing track, so the name and script text stay defined in one place. The risk is lifetime: the root holds the count on the track, so RemoveChild alone could destroy it before the sequence takes it. KeepAlive holds a count for the scope and drops it after AddChild, which leaves the sequence as the holder. Passing the tempo as a parameter would be possible, but tempo_ is public and the reload test has no use for it, so the helper just returns the sequence.

The new test should also pin down the hand-over. When update_result becomes false, the thread ends, the script stops, and its parent should start the following track. I give that track a Duration of 5 seconds so that it cannot run out within the same small frame, and I check that it is idle before the thread ends. This is the counterpart of the reload case, where the next track must stay idle. The reload test keeps its expectations and only takes its sequence from the shared helper.

@@ -44,6 +44,15 @@
   }
   // Returns an empty string when no call has been made.
   std::string Last() const { return lua.Calls().empty() ? "" : lua.Calls().back(); }
+  // Moves the track from the root into a new sequence under the root and returns the sequence.
+  JAnimation* MoveIntoSequence() {
+    auto* sequence = new JAnimation;
+    root->AddChild(sequence);
+    KeepAlive hold(script);  // the root's count goes before the sequence takes its own
+    root->RemoveChild(script);
+    sequence->AddChild(script);
+    return sequence;
+  }
 
   FakeLua lua;
   JObject* root = nullptr;
@@ -136,14 +145,27 @@
   EXPECT_EQ(Last(), "RunFunction 7 OnClick button");
 }
 
+TEST_F(ScriptTrackTest, AnEnclosingSequenceScalesTheStepAndGoesOnWhenTheThreadEnds) {
+  JAnimation* sequence = MoveIntoSequence();
+  sequence->tempo_ = 2.0f;
+  auto* next = new JAnimation;
+  next->duration_ = 5.0f;
+  sequence->AddChild(next);
+  sequence->Play();
+  Frame(sequence, 0.25);
+  EXPECT_EQ(Last(), "UpdateThread 7 0.5");  // the sequence's Tempo counts once
+  script->tempo_ = 2.0f;
+  Frame(sequence, 0.25);
+  EXPECT_EQ(Last(), "UpdateThread 7 2");  // and the script's own Tempo squared on top of it
+  EXPECT_FALSE(next->IsPlaying());
+  lua.update_result = false;  // the thread ends
+  Frame(sequence, 0.25);
+  EXPECT_FALSE(script->IsPlaying());
+  EXPECT_TRUE(next->IsPlaying());
+}
+
 TEST_F(ScriptTrackTest, AReloadRestartsTheThreadWithoutEndingTheTrack) {
-  auto* sequence = new JAnimation;
-  root->AddChild(sequence);
-  root->RemoveChild(script);
-  script = new JScript;
-  script->SetName("track");
-  script->script_ = "intro";
-  sequence->AddChild(script);
+  JAnimation* sequence = MoveIntoSequence();
   auto* next = new JAnimation;
   next->duration_ = 5.0f;
   sequence->AddChild(next);
